Streamed music changes loudness in steps. Each stream is mixed at one gain for a whole output buffer, so a fade jumps at every buffer boundary, and stopping a piece cuts its waveform off mid-swing. Both can be heard as zipper noise or a click. A streamed piece should move smoothly from its previous gain to the new one, and fade out very briefly when it is stopped. A piece should still begin directly at its requested gain. It is acceptable for a stopped piece's file to stay open slightly longer. Held sound effects keep their present behaviour.

MixStreams loads the atomic gain of a stream once per call and multiplies every decoded sample of that buffer by it. The game's thread can set a new gain at any time, but the audio thread only picks it up at the next call. A fade therefore reaches the output as a staircase with one step per buffer, which is 1024 frames or about 21 ms at the device's 48 kHz. Two cross-fading pieces each make such steps.

Stopping has the same fault in a stronger form. For music, Stop calls endStream, which moves the stream out of the list under the lock and closes its decoder. The next buffer simply lacks that piece. If the waveform is far from zero at that moment, the output jumps by its full amplitude.

Take a passage whose samples sit at 16000 while the gain goes from 1 to 0.5. Today the last frame of one buffer contributes 16000 and the first frame of the next contributes 8000. With a ramp over 1024 frames, the first frame has a gain of about 0.9995 and contributes 15992, and the last contributes 8000. If the piece is stopped at gain 1 instead, today's output falls from 16000 to 0 between two frames. With the ramp, the first frame contributes 15984 and the value reaches 0 at the end of the buffer.

The ramp belongs in MixStreams, because only that function knows where buffers begin and end. Having the game's thread call SetGain more often would not help, since the value is still read once per buffer. Each stream needs to remember the gain at which its last buffer ended, so that the next one starts there and moves linearly to the current target. One buffer is long enough to hide the step and short enough that a fade ends at most one buffer later than it does now. When the gain has not changed, the per-frame step is zero and the result equals today's.

A new stream has no previous gain. Starting the ramp from 0 would soften the attack of every piece, so I mark the remembered gain as negative until the first buffer, which then takes its target directly. A piece started at 0.25 plays its first frame at 0.25, as it does now. The same marker covers a piece that is stopped before it was ever mixed: its target is 0, so it starts at 0 and stays silent instead of giving a short blip.

For the fade on Stop, the stream has to stay in the list for one more buffer. Stop therefore only sets a flag under the lock, and MixStreams uses 0 as the target and sets ended for that stream. The audio thread should not close the decoder, because endStream deliberately does that outside the lock. Waiting in Stop for the fade would block the game's thread for up to a buffer or more, so I reject that too. Instead, endStream also collects streams that are both stopped and ended, and Start calls it before opening a new streamed clip. Voice ids only grow, so the id passed from Start matches no existing stream and the call only cleans up.

The cost is that a stopped piece keeps its decoder and file open until a later streamed Start, or until another music voice is released, or until the device is destroyed. Since every streamed Start cleans up, faded streams do not accumulate as pieces change. The new fields that are not atomic are touched by both threads only under the lock once the stream is in the list. Release still removes its stream at once, which is right for a voice that has come to its end by itself. Effects on SDL_mixer channels keep their Mix_HaltChannel path.

A test of the output should feed a constant signal and check that neighbouring frames never differ by more than the ramp's step after a gain change and after a stop. It should also check that the first buffer of a new piece is at full requested gain, and that a piece stopped before its first buffer adds nothing. Capturing the mixed samples probably needs a hook that still has to be looked into.

@@ -40,7 +40,10 @@
   int channels = 2;
   bool loop = false;
   std::atomic<float> gain{1};
-  bool ended = false;  // on the audio thread: a clip that does not loop has run out
+  // Under the lock, once the audio thread mixes it:
+  float heard = -1;      // the gain its last buffer ended at; below 0 until its first
+  bool closing = false;  // stopped: its next buffer fades to nothing and is its last
+  bool ended = false;    // a clip that does not loop has run out, or a stopped one has faded
   ~Stream() { ov_clear(&file); }
 };
 
@@ -105,6 +108,8 @@
                              float gain) {
   const std::string file = clip.file.string();
   if (streamed) {
+    // Nothing has this id yet: this only closes the stopped streams that have faded out.
+    endStream(id);
     auto stream = std::make_unique<Stream>();
     if (clip.sampleRate != kRate || ov_fopen(file.c_str(), &stream->file) != 0) {
       Log::Warning(fmt::format("{}: cannot stream this sound", file));
@@ -159,14 +164,16 @@
 }
 
 void MixerAudioDevice::endStream(VoiceId id) {
-  std::unique_ptr<Stream> gone;
+  std::vector<std::unique_ptr<Stream>> gone;
   SDL_LockMutex(lock);
   for (auto& s : streams) {
-    if (s->id == id) gone = std::move(s);
+    // The stopped streams that have faded out since go with it.
+    const bool faded = s->closing && s->ended;
+    if (s->id == id || faded) gone.push_back(std::move(s));
   }
   std::erase(streams, nullptr);
   SDL_UnlockMutex(lock);
-  // Its decoder is closed here, out of the audio thread's way.
+  // Their decoders are closed here, out of the audio thread's way.
 }
 
 void MixerAudioDevice::Stop(VoiceId id) {
@@ -174,7 +181,13 @@
   if (!p) return;
   // Only this thread starts sounds, so a channel that is still ours here stays ours.
   if (p->music) {
-    endStream(id);
+    // Cut off at once it would click: the audio thread fades it out over one buffer, and
+    // a later endStream closes it.
+    SDL_LockMutex(lock);
+    for (const auto& s : streams) {
+      if (s->id == id) s->closing = true;
+    }
+    SDL_UnlockMutex(lock);
   } else if (stillOurs(*p)) {
     Mix_HaltChannel(p->channel);
   }
@@ -216,8 +229,15 @@
       s->ended = true;
       break;
     }
-    const float gain = s->gain.load();
+    // The gain glides over the buffer from where the last one left it: a step would click.
+    // A stream's first buffer has nothing to glide from and starts at its gain.
+    const float target = s->closing ? 0.0f : s->gain.load();
+    const float from = s->heard < 0 ? target : s->heard;
+    const float step = (target - from) / static_cast<float>(frames);
+    s->heard = target;
+    if (s->closing) s->ended = true;
     for (size_t i = 0; i < filled; ++i) {
+      const float gain = from + step * static_cast<float>(i + 1);
       for (size_t c = 0; c < 2; ++c) {
         const float v = static_cast<float>(pcm[i * channels + (channels == 2 ? c : 0)]) * gain;
         const float sum = static_cast<float>(mixed[i * 2 + c]) + v;
